MIDI playback is unavailable whenever the most wanted FluidSynth file name is missing or its library lacks a needed function, even if another name known for this system would work. Use the other known names too, in order of preference, so those installations can play MIDI files.

The loader inside fluid() opens only the front() entry of runtime_library_names(RuntimeLibrary::FluidSynth). That function returns a vector of the file names a library goes by on this system, the most wanted first, so the entries after the first are clearly meant as alternatives, yet this code ignores them. If the first name does not open, or complete() is false after the binds, the lambda returns with loaded still false. Because call_once has then finished, fluid() returns null for the rest of the process.

I want to run the existing load sequence once per name and stop at the first name that sets loaded. Stopping at the first library that merely opens would be simpler, but an older FluidSynth that opens and lacks one function would then still block a usable one further down the list. Turning the present body into a local lambda that takes the file name covers both failures and leaves the binds as they are. The loop goes inside call_once, so concurrent first callers still wait for one complete search, and a search that finds nothing is still not repeated.

Suppose the list is libfluidsynth.so.3 followed by libfluidsynth.so.2, and only the second is installed. Today the first open fails and fluid() returns null; with the loop, the second name is opened, its functions are bound and fluid() returns &api. If both are installed and the first is complete, the loop ends after it, which is the same result as today. I still have to check how many names each system's list really holds; with a single entry nothing changes.

A rejected library leaves some pointers set in api. That is harmless, because bind() assigns its field on every call, null included, so the next library that opens overwrites them all, and after a final failure the table is not handed out. SharedLibrary closes its handle in the destructor unless keep() was called, so a rejected library does not stay open. complete() proves only that the functions exist, not that their signatures match fluidsynth.h, so the list must name compatible versions only. A test should pin down the fallback after a failed open and after an incomplete library, but it probably needs control over which libraries the loader can find, and a fresh process for each case because of the once_flag.

@@ -65,11 +65,9 @@
     static FluidApi api;
     static bool loaded = false;
     static std::once_flag once;
-    // call_once runs the loader a single time even when several decoders open at once; a failed
-    // load is never retried, so MIDI stays unavailable for the rest of the process.
-    std::call_once(once, [] {
-        // Only the first name returned by runtime_library_names is tried.
-        SharedLibrary lib(runtime_library_names(RuntimeLibrary::FluidSynth).front().c_str());
+    // Loads the library by one of its file names; `loaded` tells whether it could be used.
+    const auto try_name = [](const std::string& file_name) {
+        SharedLibrary lib(file_name.c_str());
         if (!lib.is_open()) return;
         lib.bind(api.set_log_function, "fluid_set_log_function");
         lib.bind(api.settings_setint, "fluid_settings_setint");
@@ -91,14 +89,23 @@
         lib.bind(api.delete_fluid_synth, "delete_fluid_synth");
         lib.bind(api.new_fluid_player, "new_fluid_player");
         lib.bind(api.delete_fluid_player, "delete_fluid_player");
-        // If any symbol is missing, `loaded` stays false and fluid() returns null, even though
-        // some pointers in `api` may be bound.
+        // If any symbol is missing, `loaded` stays false and the library is closed again. Pointers
+        // already bound in `api` are overwritten by the next name tried, or never handed out.
         if (!lib.complete()) return;
         lib.keep();
         api.set_log_function(FLUID_WARN, quiet_log, nullptr);
         api.set_log_function(FLUID_INFO, quiet_log, nullptr);
         api.set_log_function(FLUID_DBG, quiet_log, nullptr);
         loaded = true;   // the library stays loaded until the program ends
+    };
+    // call_once runs the search a single time even when several decoders open at once; a failed
+    // search is never retried, so MIDI stays unavailable for the rest of the process.
+    std::call_once(once, [&] {
+        // The most wanted name comes first; the first library with every function is used.
+        for (const std::string& name : runtime_library_names(RuntimeLibrary::FluidSynth)) {
+            try_name(name);
+            if (loaded) return;
+        }
     });
     // Every later call gets the same table or the same null without locking, because call_once has
     // already finished the writes.
